The hostile sessions check that the save file is made of whole records in range and that enough of them remain, but not which creatures those records describe. A game that swapped two creatures, or reset their genes or colours, would still pass. Nor is the save file ever given back to the game, so one that the game itself refuses would go unnoticed. Creatures loaded undamaged should be checked to keep their places, genes and looks, and the saved garden should load again whole with the same creatures. A failure should say what changed.

The need comes from how little the test learns about a garden after a session. `countRecords` walks the words of the save file, checks each one against `kLayout`, and then reduces everything to one integer. The test compares that integer with `std::min(intact, CAPACITY)`. The words themselves are discarded, so the only question asked of the creatures is how many there are.

That is a weak reading of a test called `EndCleanlyAndKeepTheGarden`. Suppose two undamaged records go in, the first with a Swim section of `10 4 20 2 3 5`, and the game writes two records where that section reads `10 4 20 2 0 5`. The words are all in range, `countRecords` returns 2, and `EXPECT_GE(2, 2)` passes although a gene is gone. With the new comparison the same pair of files yields the text `creature 0, Swim: 3 became 0`, and the expectation that this text is empty fails.

I cannot simply compare whole records, because playing changes them legitimately. Hours pass, so ages, levels, experience, points, forms and sliders all move. I need a rule for each word that separates what time and play may change from what they may not, and the interfaces of the model give one. `Stat` says that `rankUp()` raises the expressed rank and never changes the genes, and that reincarnation keeps the ranks. `Breed` changes only when it is made and when `validate()` repairs it, and an undamaged record needs no repair.

So the words fall into three groups. The two genes of each skill, the colours, the coats and the booleans must be equal before and after. The expressed rank and the count of reincarnations may only grow. The remaining numbers are left to the range check they already get. The layout is the natural home for this distinction, because `kLayout` already gives a letter to each number. I split `R` into `R` for the rank shown and `G` for the genes, and give the reincarnation count its own letter `T`. The ranges behind the new letters are the ones `R` and `N` already have, so the range check neither loosens nor tightens.

An alternative is to have the generator remember each creature as a struct and to parse the output into the same struct. That would describe the record format a second time, next to a table whose whole purpose is to describe it once. Keeping a record as a vector of words parallel to `kLayout` is less work, and a mismatch can be reported under the label that precedes it in the file.

Names need separate treatment. `Mirl` has `setName`, and I have not confirmed that the numbered actions can never rename an existing creature, so I do not require names to stand after a hostile session. When nobody plays, nothing should rename a creature, and there the name must be equal. That is why the comparison takes a `Session` value instead of applying one rule everywhere.

Position matters as well as content. The garden keeps its creatures in slots without gaps, a new one goes into the first empty slot, and the existing count check already demands that no loaded creature disappears. The first records of the input should therefore be the first records of the output, and I can compare them slot by slot. This also catches a swap: if creatures 0 and 1 trade places, their ten genes and eight alleles almost surely differ somewhere.

The creatures to compare are those that the test already calls intact, at most `CAPACITY` of them. A save file with two whole records and a third one cut short has `intact` equal to 2. Its first two records are taken from the damaged text, which is safe because the damage begins only after them. The fragment that follows is never read as a record. When `intact` is 0 there is nothing to compare and the result is an empty text, and when there are nine or more, only the first eight are expected to be found.

The second gap is that the save file is judged only by the test's own idea of the format. `wordFits` says that the words are acceptable, but the reader that matters is the game's. If the writer and the loader disagreed about something that `kLayout` tolerates, such as a name that the loader wants to repair again, the next start would treat a sound garden as a damaged one and no check here would notice.

The direct remedy is to start the game once more on the file it just wrote and leave at once with `0`, the answer that the generated sessions also use to leave. That run must end cleanly, write whole records in range, hold exactly as many creatures as before, keep names, genes and looks, and make no `mirl.dat.bak`. The number must be equal here, not merely large enough, because no action is taken that could add a creature. The form and the age are still left out, since an hour may pass on the way out and a creature of 49 hours would then be reborn.

I give the second run only `mirl.dat`, not everything the first run left behind. An earlier `mirl.dat.bak` would make it impossible to tell from the file's presence whether the second run had copied the garden. Playing on in the complete folder would be a different test, with its own expectations about the other files. The seed of this run stays at the default, as the result does not depend on what the session draws.

The checks for a clean end are now needed twice, so they move into a helper. It keeps the fatal assertion on `run.timedOut`, and `ASSERT_NO_FATAL_FAILURE` at both call sites preserves the effect that a hung game stops the test instead of going on to judge its files. The second run has its own trace line, so a reader of a failure can tell which of the two sessions broke.

The early `continue` for sessions without a save file has to go. Such a session can still hatch creatures and save them, and that file deserves to be loaded again too. The checks that depend on a placed file therefore sit inside a condition, and the reload follows for both cases. I skip it when the case has already failed, because loading a file known to be wrong would only add noise to the message.

The cost is a second start of the game for each passing case. That run does nothing but load, leave and save, so it should be cheap compared with the hostile one, although a sanitized build makes every start slower. None of the new code draws from `dice`, and the new letters keep the old ranges, so a given seed still builds the same session and a seed noted earlier replays as it did. What the test pins down in the end is that the undamaged creatures survive as themselves and that the game accepts its own save file.

@@ -5,8 +5,10 @@
 // listing, words inside actions, input that stops mid-action or never
 // leaves). Whatever it is fed, the game must end by itself, unharmed, and
 // leave a save file of whole records in range that holds at least the
-// creatures it could load; a garden it could not load whole is kept as
-// mirl.dat.bak, byte for byte.
+// creatures it could load, each in its place with the genes and looks it
+// came with; a garden it could not load whole is kept as mirl.dat.bak, byte
+// for byte. Started again on that save file and left at once, the game must
+// load it whole and save the same creatures.
 //
 // A failing case prints its seed; TUMBLENOOK_HOSTILE_SEED=<seed>
 // TUMBLENOOK_HOSTILE_CASES=1 replays it alone (in the first shard).
@@ -69,16 +71,19 @@
 
 // A record as the reader sees it, word by word: each a label that must stand
 // as written, a name ("*"), or a number whose range a letter names: N counts,
-// L levels and experience, R ranks, F the form, S sliders, C colours, K
-// coats, B booleans.
+// T the count of reincarnations, L levels and experience, R the rank a skill
+// shows, G the two rank genes behind it, F the form, S sliders, C colours, K
+// coats, B booleans. wordKept() tells which of them a session may change.
 const std::vector<std::string> kLayout = wordsOf(
-    "Name: * Age: N Reincarnation: N Swim: N L L R R R Run: N L L R R R "
-    "Power: N L L R R R Fly: N L L R R R Stamina: N L L R R R "
+    "Name: * Age: N Reincarnation: T Swim: N L L R G G Run: N L L R G G "
+    "Power: N L L R G G Fly: N L L R G G Stamina: N L L R G G "
     "Evolution: F S S S Color: C C Coat: K K Shine: B B Two-tone: B B");
 const std::map<char, std::pair<int, int>> kRanges = {
     {'N', {0, std::numeric_limits<int>::max()}},
     {'L', {0, 100}},
+    {'T', {0, std::numeric_limits<int>::max()}},
     {'R', {0, 5}},
+    {'G', {0, 5}},
     {'F', {0, EVOLUTION_COUNT - 1}},
     {'S', {-50, 50}},
     {'C', {0, COLOR_COUNT - 1}},
@@ -96,22 +101,85 @@
   return error == std::errc() && stop == end && value >= low && value <= high;
 }
 
-// The number of records in a save file the game wrote, or -1 when it is not
-// whole records in range (the first word that is not, in `problem`).
-int countRecords(const std::string& file, std::string& problem) {
+// One creature of a save file: its words, one for each word of kLayout.
+using Record = std::vector<std::string>;
+
+// The first `count` records of `words`.
+// REQUIRES: `words` holds at least as many whole records.
+std::vector<Record> firstRecords(const std::vector<std::string>& words,
+                                 int count) {
+  std::vector<Record> records;
+  for (auto from = words.begin(); count > 0; --count) {
+    records.emplace_back(from, from + kWordsPerRecord);
+    from += kWordsPerRecord;
+  }
+  return records;
+}
+
+// What a save file the game wrote holds: its records, or, when it is not
+// whole records in range, none and the first thing wrong with it.
+struct SavedGarden {
+  std::vector<Record> records;
+  std::string problem;
+};
+
+SavedGarden readGarden(const std::string& file) {
   const std::vector<std::string> words = wordsOf(file);
   for (size_t i = 0; i < words.size(); ++i) {
     if (!wordFits(kLayout[i % kWordsPerRecord], words[i])) {
-      problem = "word " + std::to_string(i) + ": " + words[i];
-      return -1;
-    }
-  }
-  const int records = static_cast<int>(words.size() / kWordsPerRecord);
-  if (words.size() % kWordsPerRecord != 0 || records > CAPACITY) {
-    problem = std::to_string(words.size()) + " words";
-    return -1;
-  }
-  return records;
+      return {{}, "word " + std::to_string(i) + ": " + words[i]};
+    }
+  }
+  const int count = static_cast<int>(words.size() / kWordsPerRecord);
+  if (words.size() % kWordsPerRecord != 0 || count > CAPACITY) {
+    return {{}, std::to_string(words.size()) + " words"};
+  }
+  return {firstRecords(words, count), ""};
+}
+
+// What happened between two states of a garden.
+enum class Session { kPlayed, kLeftAtOnce };
+
+// True when a session may have turned the word `before` into `after`. Genes,
+// colours, coats and booleans never change; reincarnations and the rank a
+// skill shows only grow; a name stands when nobody played. Time moves the
+// other numbers.
+// REQUIRES: both words fit `pattern`, which is no label.
+bool wordKept(const std::string& pattern, const std::string& before,
+              const std::string& after, Session session) {
+  switch (pattern[0]) {
+    case '*':
+      return session == Session::kPlayed || after == before;
+    case 'G':
+    case 'C':
+    case 'K':
+    case 'B':
+      return after == before;
+    case 'T':
+    case 'R':
+      return std::stoi(after) >= std::stoi(before);
+    default:
+      return true;
+  }
+}
+
+// The words that `session` may not have changed but that differ, one line
+// each, in the slots that both gardens fill; "" when there are none.
+std::string wrongChanges(const std::vector<Record>& before,
+                         const std::vector<Record>& after, Session session) {
+  std::string changes;
+  for (size_t r = 0; r < std::min(before.size(), after.size()); ++r) {
+    std::string label;
+    for (size_t w = 0; w < kWordsPerRecord; ++w) {
+      if (kLayout[w].back() == ':') {
+        label = kLayout[w];
+      } else if (!wordKept(kLayout[w], before[r][w], after[r][w], session)) {
+        changes += "creature " + std::to_string(r) + ", " + label + ' ' +
+                   before[r][w] + " became " + after[r][w] + '\n';
+      }
+    }
+  }
+  return changes;
 }
 
 // --- Generating hostile setups -------------------------------------------
@@ -213,6 +281,32 @@
 }
 
 // --- The sessions --------------------------------------------------------
+
+// The game ended by itself, in time and unharmed.
+void expectCleanEnd(const GameResult& run) {
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(std::string::npos, run.err.find("Sanitizer"));
+  EXPECT_EQ(std::string::npos, run.err.find("runtime error"));
+}
+
+// The game loads `file`, a save file it wrote with the records `saved`, and
+// when left at once saves the same creatures, with no need of a backup.
+void expectLoadsAgain(const std::string& file,
+                      const std::vector<Record>& saved) {
+  SCOPED_TRACE("starting again on the saved garden");
+  GameSetup setup("0\n");
+  setup.files["mirl.dat"] = file;
+  setup.timeout = kTimeLimit;
+  setup.shippedCatalogue = false;
+  const GameResult run = runGame(setup);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
+  const SavedGarden again = readGarden(run.file("mirl.dat"));
+  EXPECT_EQ("", again.problem);
+  EXPECT_EQ(saved.size(), again.records.size());
+  EXPECT_EQ("", wrongChanges(saved, again.records, Session::kLeftAtOnce));
+  EXPECT_EQ(0u, run.files.count("mirl.dat.bak")) << "sound garden copied";
+}
 
 class HostileSessions : public testing::TestWithParam<int> {};
 
@@ -255,19 +349,21 @@
     setup.shippedCatalogue = false;
 
     const GameResult run = runGame(setup);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(std::string::npos, run.err.find("Sanitizer"));
-    EXPECT_EQ(std::string::npos, run.err.find("runtime error"));
-    std::string problem;
-    const int saved = countRecords(run.file("mirl.dat"), problem);
-    EXPECT_EQ("", problem);
-    if (setup.files.count("mirl.dat") == 0) continue;
-    EXPECT_GE(saved, std::min(intact, CAPACITY)) << "creatures lost";
-    const bool backedUp = run.files.count("mirl.dat.bak") != 0;
-    EXPECT_TRUE(!backedUp || save == run.file("mirl.dat.bak")) << "bad copy";
-    EXPECT_TRUE(backedUp || !mustBackUp) << "damaged garden not kept";
-    EXPECT_TRUE(!backedUp || mustBackUp || damaged) << "sound garden copied";
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
+    const SavedGarden saved = readGarden(run.file("mirl.dat"));
+    EXPECT_EQ("", saved.problem);
+    if (setup.files.count("mirl.dat") != 0) {
+      const int loadable = std::min(intact, CAPACITY);
+      EXPECT_GE(static_cast<int>(saved.records.size()), loadable)
+          << "creatures lost";
+      EXPECT_EQ("", wrongChanges(firstRecords(wordsOf(save), loadable),
+                                 saved.records, Session::kPlayed));
+      const bool backedUp = run.files.count("mirl.dat.bak") != 0;
+      EXPECT_TRUE(!backedUp || save == run.file("mirl.dat.bak")) << "bad copy";
+      EXPECT_TRUE(backedUp || !mustBackUp) << "damaged garden not kept";
+      EXPECT_TRUE(!backedUp || mustBackUp || damaged) << "sound garden copied";
+    }
+    if (!HasFailure()) expectLoadsAgain(run.file("mirl.dat"), saved.records);
     if (HasFailure()) return;
   }
 }
